The language list leaves out locales that the system can name when an earlier sub-language number of the same primary language has no name. List every specific locale in the scanned range wherever its number falls, so that users can choose those languages and see their names.

The constructor walks sub-languages 1 to 63 of each primary language. An empty name at sub-language 1 is tolerated, but from sub-language 2 on the first empty name leaves the inner loop. That assumes the numbers form an unbroken run, and they do not have to. The platform's own English constants go from 0x0D straight to 0x10, which is India. If the system has no name for 14 or 15, the loop stops there and never asks about 16 * 1024 + 9 = 16393. That id is then missing from Languages, and LanguageName probably reports it as "<Unknown language (16393)>".

The fix is to treat an empty name as a hole and go on to the next number. I considered tolerating only a fixed number of empty names, but any such number would be another guess about the numbering. The Latin branch also leaves the loop early, for the same reason, so it should continue as well. Latin itself is still added under 0x476 when the system has no name for it.

Scanning to the end has one side effect that I have to handle. Windows numbers neutral locales near the top of the low range, for example 0x7C04, which is sub-language 31 of Chinese. Without LOCALE_ALLOW_NEUTRAL_NAMES such an id can answer with the name of its default specific locale, so the list could show the same name twice. I therefore ask for LOCALE_INEUTRAL with that flag and skip neutral ids. I do this only after a hole, so every id that the present loop accepts is still accepted without a new condition. An empty name at sub-language 1 does not count as a hole, because sub-language 2 is already tried today.

With 14 and 15 unnamed and 16 named, 16393 is absent now and present afterwards, while 0x7C04 stays absent if 6 is unnamed. A test should check that every specific id in the range with a non-empty system name is found, and that neutral ids beyond a hole are not. The cost is more lookups, up to 145 * 63 = 9135 names per construction. That is probably acceptable because callers share one manager, but the time of the first call still has to be checked.

@@ -34,6 +34,14 @@
     return name;
 }
 
+// True for an id that stands for a language without a region. The flag keeps the system from
+// answering for the default specific locale instead.
+bool IsNeutralLocale(int32_t id) {
+    char16_t buffer[8] = {};
+    const int n = GetLocaleInfoW(LCID(id), LOCALE_INEUTRAL | LOCALE_ALLOW_NEUTRAL_NAMES, buffer, 8);
+    return n > 1 && buffer[0] == u'1';
+}
+
 // Index 0 gives "A" and index 7, the last that the history limit allows, gives "H".
 std::string HistoryKey(size_t index) { return std::string(1, char('A' + index)); }
 
@@ -42,6 +50,7 @@
 TLangManager::TLangManager() {
     for (int32_t primary = 1; primary <= 146; ++primary) {
         if (primary == 127) continue;
+        bool pastGap = false;
         for (int32_t sub = 1; sub < 64; ++sub) {
             // Sub-language 1 of primary 9 is 1 * 1024 + 9 = 1033. Primaries start at 1, so
             // kNoLanguage (1024) is not among the scanned ids.
@@ -49,14 +58,15 @@
             std::u16string name = SystemName(id);
             if (name.empty() && id == kLatin) {
                 Languages.push_back({u"Latin", id});
-                break;
+                continue;
             }
             if (name.empty()) {
-                if (sub == 1) continue;  // sub-language 2 is always tried
-                // From sub-language 2 on, the first id without a name ends the scan of this
-                // primary.
-                break;
+                // The numbers can have holes, so an id without a name does not end the scan.
+                if (sub > 1) pastGap = true;
+                continue;
             }
+            // Neutral locales have numbers far above the specific ones and can repeat their names.
+            if (pastGap && IsNeutralLocale(id)) continue;
             Languages.push_back({std::move(name), id});
         }
     }
